`Shortcut::fromJSON` names its JSON keys twice: once where each value is read, and again in the list that decides which keys count as unknown. Nothing ties the two together except a comment asking that they match. A key that is read but missing from the list would also be kept as unknown, and a key that is listed but not read would be lost on rewrite, both without any error.

Which keys are unknown should follow from what is actually read. Loading should otherwise behave as it does today, including its failures, defaults and lenient icon choices.

`Shortcut::fromJSON` reads seven members: `id`, `name` and `target` as required, `icon`, `iconTint` and `iconOpacity` leniently, and `isInMenuBar` as optional with a default of true. It then calls `UnknownKeys::of` with a literal list of the same seven names to work out which members this build does not read. The two sets agree today, so no file loads wrongly at the moment. The weakness is that the agreement is kept by hand, and the comment above the list says as much.

Neither kind of mismatch would show itself. Suppose a new optional key is read but not added to the list. Its value then lands both in its own field and in `unknownKeys`. `UnknownKeys::addTo` adds every kept member that the written object lacks, so if the person clears that field and the writer leaves the key out, as it probably would for an absent choice, the old value returns from `unknownKeys` on the next save. In the other direction, a name that stays in the list after its read is gone is neither read nor kept, so the value disappears when the file is rewritten.

The cause is that the list restates something the reads already express. One remedy is to name the keys as constants and use those in both places, which would rule out a misspelling in one of them. It would not rule out leaving a constant out of the list, and that omission is the more likely mistake when a field is added. I therefore want the known keys to be a result of reading.

I do this with a small class in an anonymous namespace, `NotingReader`, which wraps the `JSONReader` and offers the three kinds of read that `fromJSON` uses: `get`, `getIfPresent` and `getLenient`. Each one notes its key and passes the call on unchanged. A `remaining` function then hands the noted keys to `UnknownKeys::of`, which already has an overload for a span of `std::string_view`. Giving `JSONReader` itself this memory would be the wrong place, because it is a plain cursor with const reads used for every model type, and most of its users probably have no need for such a record.

The key has to be noted before the read is attempted, and whatever the outcome. A lenient read gives nothing when the value is absent, null or of the wrong form, and today such a key still counts as known because the list names it regardless. If only successful reads were noted, an unreadable `iconTint` would move into `unknownKeys` and be written back, which is a different result from the present one. Passing `note(key)` as the argument settles the order, since the argument is evaluated before the call. When a required read throws, the wrapper goes away together with the unfinished load, so its notes have no effect.

Take an object with valid `id`, `name` and `target`, an `iconTint` of 5 and an extra member `badge` of 3. The present lines leave the tint absent, take `isInMenuBar` as true and store an object holding only `badge` in `unknownKeys`. The new lines note all seven keys, `iconTint` among them, and `remaining` gives the same object with only `badge`. If the `badge` member is missing as well, `UnknownKeys::of` gives null in both cases. If `name` is missing, `get` throws the same `keyNotFound` error, because the underlying reader and its path are the same.

Two conditions come with this design. `remaining` reports what has not been asked for so far, so it must be called after the last read; in `fromJSON` it comes after the `Shortcut` is constructed, when all seven reads are done. The noted keys are also views rather than copies, which is safe for string literals but would not be for temporary strings. I state both conditions in comments beside the code they concern.

The cost is a vector of views for each shortcut loaded, where a fixed list served before. Reserving eight entries holds the seven keys in one allocation, which is small beside building the names, targets and JSON values of the same shortcut. A fixed array would avoid that allocation, but it would bring back a size that someone has to keep in step with the reads, and a later field could overrun it. With the vector, a larger number of keys only makes it grow.

A test should pin down that an object with all seven keys and one foreign key keeps exactly the foreign one, and that an object with only the seven keys leaves `unknownKeys` null. A third case should give an unreadable icon choice and check that it is absent from both its field and `unknownKeys`, since that depends on noting the key before the read. The signature of `fromJSON` and the meaning of `unknownKeys` stay as they are, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Builds, copies, names and serializes shortcuts. The constructor limits the opacity, and reading
  * from JSON goes through it, so a stored value outside the range is corrected on load. Keys that
- * are not read travel with a copy as well as with the written JSON.
+ * are not read travel with a copy as well as with the written JSON; which keys those are follows
+ * from the reads themselves.
  */
 #include "Library/Shortcut.hpp"
 
@@ -9,8 +10,51 @@
 #include "Support/UnknownKeys.hpp"
 
 #include <cmath>
+#include <vector>
 
 namespace vellquin {
+
+namespace {
+
+// Reads the members of one stored shortcut and notes each key it is asked for. A key is noted
+// however its member turns out: absent, null or dropped by a lenient read. The keys are kept as
+// views, so they have to be literals.
+class NotingReader {
+public:
+    explicit NotingReader(const JSONReader& reader) : reader_(reader) {
+        // Enough for a shortcut's keys; with more of them the list grows.
+        asked_.reserve(8);
+    }
+
+    template <class T>
+    T get(std::string_view key) {
+        return reader_.get<T>(note(key));
+    }
+
+    template <class T>
+    std::optional<T> getIfPresent(std::string_view key) {
+        return reader_.getIfPresent<T>(note(key));
+    }
+
+    template <class T>
+    std::optional<T> getLenient(std::string_view key) {
+        return reader_.getLenient<T>(note(key));
+    }
+
+    // The members under keys not asked for so far, so this is called after the last read.
+    Json remaining() const { return UnknownKeys::of(reader_, asked_); }
+
+private:
+    std::string_view note(std::string_view key) {
+        asked_.push_back(key);
+        return key;
+    }
+
+    const JSONReader& reader_;
+    std::vector<std::string_view> asked_;
+};
+
+} // namespace
 
 // An absent opacity stays absent instead of becoming a default; 1.7 is stored as 1.0 and 0 as
 // 0.05.
@@ -54,19 +98,20 @@
 }
 
 Shortcut Shortcut::fromJSON(const JSONReader& reader) {
-    auto id = reader.get<ID<Shortcut>>("id");
-    auto name = reader.get<std::string>("name");
-    auto target = reader.get<Target>("target");
+    NotingReader stored(reader);
+    auto id = stored.get<ID<Shortcut>>("id");
+    auto name = stored.get<std::string>("name");
+    auto target = stored.get<Target>("target");
     // The icon choices are lenient: one that does not read is dropped alone.
-    auto icon = reader.getLenient<IconOverride>("icon");
-    auto tint = reader.getLenient<IconTint>("iconTint");
-    auto opacity = reader.getLenient<double>("iconOpacity");
+    auto icon = stored.getLenient<IconOverride>("icon");
+    auto tint = stored.getLenient<IconTint>("iconTint");
+    auto opacity = stored.getLenient<double>("iconOpacity");
     // Without this key the shortcut reads as shown, matching the constructor's default.
-    bool inMenuBar = reader.getIfPresent<bool>("isInMenuBar").value_or(true);
+    bool inMenuBar = stored.getIfPresent<bool>("isInMenuBar").value_or(true);
     Shortcut shortcut(id, std::move(name), std::move(target), std::move(icon), std::move(tint), opacity, inMenuBar);
-    // The list has to name the same keys as the reads above: one left out would also be kept as
-    // unknown.
-    shortcut.unknownKeys = UnknownKeys::of(reader, {"id", "name", "target", "icon", "iconTint", "iconOpacity", "isInMenuBar"});
+    // Every read has to go through `stored` and stand above this line: a key read otherwise would
+    // also be kept as unknown.
+    shortcut.unknownKeys = stored.remaining();
     return shortcut;
 }
 
